Texts that hold a Boolean or a number convert less readily than the automation runtime's conventions suggest. A text such as " True " or "tRUE" raises a type mismatch when a Boolean is asked for, although spaces around a number are accepted. Numbers in the &H and &O notations are refused as well, while "+-5" passes as -5. Please accept true and false in any letter case and with spaces around them, read hexadecimal and octal whole numbers in those notations for both Long and Boolean, and treat a doubled sign as a type mismatch. Callers pass settings as text, so these forms matter.

AsBoolean compares the held text with six exact spellings, three for true and three for false. Anything else goes to AsLong as a number. The comparison runs on the raw text, whereas AsLong looks for the first and last character that is not a space before it parses. So the two conversions disagree about what surrounding spaces mean: " 12 " is a usable Boolean, but " True " is not.

Two inputs make this concrete. For " True ", none of the six comparisons match, AsLong narrows the range to "True", from_chars finds no digit, and the result is a type mismatch. With the new lines the text is trimmed first, the word matches "true" without regard to case, and AsBoolean returns true. For "&H1F", from_chars currently stops at the ampersand and AsLong raises a type mismatch; the new parser recognises the two-character prefix, reads "1F" in base 16 and returns 31.

The sign handling has a subtler fault. AsLong steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus. For "+-5" the plus is skipped, "-5" is parsed, and the caller gets -5. Under AsBoolean the same text becomes true. That is malformed input silently taken as a number, so I want it to be a type mismatch, like any other text that is not a number.

The header promises conversions as the automation runtime makes them, and &H and &O are the usual notations for hexadecimal and octal there. Callers take settings through these conversions: SetSaveThreads receives an AsLong result, and the configuration dispatch reads its numbers and flags from arguments in the same way. Some of those arguments are probably texts, so the accepted forms should be predictable in both conversions.

I could add more spellings to the AsBoolean comparisons and a special case for each prefix inside the AsLong switch. That would keep two separate ideas of how a text is cleaned up, and the next form would again have to be added in two places. Instead I put trimming, word comparison and number parsing into small file-local functions. Both conversions call Trimmed, and both hand what is left to ParseLong, so a text that AsLong reads as zero is false and one that it reads as nonzero is true.

For the comparison I lower only the ASCII letters by hand. The standard tolower depends on the current C locale and needs care with negative char values, and the texts are UTF-8. Only two English words are ever compared, so folding A to Z is enough and gives the same answer on every machine. EqualsWord expects its second argument in lower case, and its comment says so.

In ParseLong, from_chars already takes a base, so hexadecimal and octal need no digit loop of their own. It accepts hexadecimal digits in either case, and it does not skip a "0x" marker, so "&H0x10" stops at the x and stays a mismatch. The trap is the minus sign again: from_chars would accept one after the prefix and read "&H-5" as -5. One check therefore covers both situations: once a prefix or a plus sign has been consumed, a following minus raises the mismatch. A sign before the prefix, as in "-&H10", is refused too, because the prefix has to open the trimmed text.

The range needs a decision. Long is a signed 64-bit value here, so "&H7FFFFFFFFFFFFFFF" is the largest hexadecimal text that fits. I let "&HFFFFFFFFFFFFFFFF" raise the overflow error instead of reading it as the bit pattern of -1. A hexadecimal text then always means the nonnegative number that it spells, and both notations obey the same limit as decimal, where an out-of-range result already raises kOverflow.

The existing refusals must survive the move. An empty text or one of spaces alone comes out of Trimmed empty, from_chars then reports an invalid argument, and the mismatch follows. A bare "&H" or "+" ends the same way. "12a" leaves the letter unread, so the comparison of ptr with the end still rejects it, and "&O18" fails because 8 is not an octal digit. Fractions such as "1.5" also remain a mismatch; rounding them is a separate question, and I do not want to settle it here.

ParseLong raises its errors directly instead of returning a status for the switch to interpret. It has only two failures, overflow and mismatch, and both callers want them passed on unchanged. This makes the opening comment inaccurate, since it says that cases which do not convert reach the one Raise at the end, so I correct it and mention the new notations there. The comment in AsBoolean that credits AsLong with the mismatch for "yes" has to name ParseLong instead.

Tests should pin " True ", "tRUE" and " false " for AsBoolean, along with "&H0" as false and "&h1f" as true. For AsLong they should check "&H1F" as 31, "&O17" as 15, "+5" as 5 and "-5" as -5. On the failing side, "+-5", "&H-5", "&H", "&O18", "12a" and a text of spaces should give kTypeMismatch, while "&HFFFFFFFFFFFFFFFF" should give kOverflow. The "+-5" case deserves a check through AsBoolean too, because it changes from true to an error there.

@@ -1,16 +1,68 @@
 /*
  * Converts the value a Variant holds to the type a caller asks for, or raises an error when it has
  * no such form. Each conversion switches on the held type, and the cases that do not convert break
- * out to the one Raise at the end. Empty converts to false, 0 or an empty text. Arrays and objects
+ * out to the Raise at its end; a text that is no number raises in ParseLong instead. Empty converts
+ * to false, 0 or an empty text. A text may spell a whole number in decimal, in hexadecimal after &H
+ * or in octal after &O, and spaces around a number or a Boolean word are ignored. Arrays and objects
  * are reached through their own accessors, which check the type but convert nothing.
  */
 #include "Variant.hpp"
 
 #include "RuntimeError.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace automation {
+
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case; `lower` must be given in lower case.
+bool EqualsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Reads a trimmed text as a whole number: decimal with an optional sign, or unsigned hexadecimal
+// after "&H" or octal after "&O". Raises an overflow when the number does not fit a Long, and a
+// type mismatch when the text is no such number; an empty text is a mismatch, unlike Empty.
+std::int64_t ParseLong(std::string_view text) {
+    int base = 10;
+    std::size_t prefix = 0;
+    const std::string_view mark = text.substr(0, 2);
+    if (EqualsWord(mark, "&h")) {
+        base = 16;
+        prefix = 2;
+    } else if (EqualsWord(mark, "&o")) {
+        base = 8;
+        prefix = 2;
+    } else if (text.starts_with('+')) {
+        prefix = 1;  // from_chars accepts a minus sign but no plus sign.
+    }
+    text.remove_prefix(prefix);
+    // from_chars would also take a minus sign here, and read "+-5" or "&H-5" as -5.
+    if (prefix > 0 && text.starts_with('-')) Raise(kTypeMismatch);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec == std::errc::result_out_of_range) Raise(kOverflow);
+    // The whole text must be used up: "12a" stops at the letter and is a mismatch.
+    if (ec != std::errc() || ptr != end) Raise(kTypeMismatch);
+    return value;
+}
+
+}  // namespace
 
 bool Variant::AsBoolean() const {
     switch (GetType()) {
@@ -18,12 +70,12 @@
     case Type::Boolean: return std::get<bool>(m_v);
     case Type::Long: return std::get<std::int64_t>(m_v) != 0;
     case Type::String: {
-        const auto& s = std::get<std::string>(m_v);
-        if (s == "True" || s == "true" || s == "TRUE") return true;
-        if (s == "False" || s == "false" || s == "FALSE") return false;
+        const std::string_view text = Trimmed(std::get<std::string>(m_v));
+        if (EqualsWord(text, "true")) return true;
+        if (EqualsWord(text, "false")) return false;
         // Other texts count as numbers: "0" gives false, " 12 " gives true, and "yes" raises a
-        // type mismatch from AsLong.
-        return Variant(AsLong()).AsBoolean();
+        // type mismatch from ParseLong.
+        return ParseLong(text) != 0;
     }
     case Type::Array:
     case Type::Object: break;
@@ -38,23 +90,7 @@
     // way back.
     case Type::Boolean: return std::get<bool>(m_v) ? -1 : 0;
     case Type::Long: return std::get<std::int64_t>(m_v);
-    case Type::String: {
-        const auto& s = std::get<std::string>(m_v);
-        std::size_t first = s.find_first_not_of(' ');
-        std::size_t last = s.find_last_not_of(' ');
-        // A text that is empty or all spaces is a type mismatch, unlike Empty, which gives 0.
-        if (first == std::string::npos) break;
-        const char* begin = s.data() + first;
-        const char* end = s.data() + last + 1;
-        // from_chars accepts a minus sign but no plus sign.
-        if (*begin == '+') ++begin;
-        std::int64_t value = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec == std::errc::result_out_of_range) Raise(kOverflow);
-        // The whole trimmed text must be used up: "12a" stops at the letter and is a mismatch.
-        if (ec != std::errc() || ptr != end) break;
-        return value;
-    }
+    case Type::String: return ParseLong(Trimmed(std::get<std::string>(m_v)));
     case Type::Array:
     case Type::Object: break;
     }
